The Information window shows the maker's postal address and the order, information and fax numbers, but there is no way to get any of it out of the window. Anyone who wants to write, call or fax has to retype it, and a mistyped digit is easy to miss. Let the user copy the whole page, just the name and address, or just the telephone and fax numbers as plain text from a context menu in the window. The standard Copy keys should copy the whole page. The page itself must read exactly as it does today.

The page text reaches the screen through one path. infoPageText builds a flat QStringList and joins it with CR LF, and the constructor fits a font to the resulting string and passes that string to lblInfo. After that the text exists only as the label's contents. A QLabel does not let its text be selected unless it is told to, and nothing around the setText call provides a copy command. The contact details can therefore be read but not reused.

That matters most for the last two groups on the page. The address group is built from maker::kCompanyName, maker::kStreetAddress and maker::kCityStatePostcode. The number group is built from maker::kOrderPhone, maker::kInformationPhone and maker::kFax, each behind its own prefix such as "Orders Only: ". These are the lines a reader wants to carry into a letter or a dialler, so each group deserves its own copy command beside the one for the whole page.

The most direct alternative is to make the label's text selectable with the mouse. I decide against it because a selectable QLabel lays out its text through a text document instead of the plain drawing path. textora::fittedFont measures the page as wrapped box text, so a different layout could need a slightly different height and cut off the last lines. Selection would also let the label take focus from the OK button on a click. Separate copy commands leave the label's text and layout alone.

A visible Copy button is the other option. This is a fixed layout given in twips, and another button would alter its look for a secondary feature. A context menu needs no room. Its drawback is that it is less easy to discover, which I accept because the standard Copy keys work as well and are what many people try first.

I attach the actions to the dialog and give the dialog Qt::ActionsContextMenu. The label, the panel and the button have no context menu of their own for this text, so Qt passes an unhandled context-menu event up through the parents to the dialog. The menu then opens from a right click on the page or on the blue surround. It also opens from the keyboard's menu key while OK has the focus, which would not work if the actions belonged to the label, because the label does not hold the focus.

The copied groups must not drift away from the displayed ones. If I typed the address a second time for the clipboard, a later change to the page could miss it. I therefore move the address and number lines into addressLines and phoneLines, and the page appends the results of both. The menu entries use the same two functions, so one definition serves both purposes.

The function that builds the page now has to return lines instead of a finished string, because its two users want different line breaks. The label keeps CR LF, joined in the constructor just before the font is fitted. The clipboard gets LF, which is Qt's own convention for text; Qt converts it to CR LF for the Windows clipboard. Handing the CR LF page to the clipboard everywhere would leave stray carriage returns in some editors on other systems.

Line order and count need care, because the font-fit comment depends on twenty lines. The fixed part of the list ends with the blank line after the credit card line. Then come three address lines, one blank line and three number lines. Those are the same entries in the same order as now, so the joined string is identical and fittedFont receives the same text. The comment about counting has to say that the total includes the appended groups, since the braces alone no longer hold all twenty entries.

Take the address as an example. Today a right click over those lines offers nothing, and the clipboard keeps whatever it had. With the new entry, Copy Address puts maker::kCompanyName, maker::kStreetAddress and maker::kCityStatePostcode on the clipboard, separated by two LF characters and with no break at the end. Copy Phone Numbers likewise gives three lines, the first being "Orders Only: " followed by maker::kOrderPhone. I keep the prefixes because three bare numbers would not say which one is the fax.

Ctrl+C is the second example. At present it has no effect on the clipboard from this window. With QKeySequence::Copy on the page action, it stores all twenty lines joined by nineteen LF characters, including the blank lines between groups. I use setShortcuts with the standard key so that the platform's other copy bindings work too. The shortcut belongs to an action on the window itself, so it works while OK has the focus, and it does not close the dialog. Escape stays swallowed by the window; while the menu is open, the popup receives that key and closes only itself.

Each action is a child of the dialog and captures its finished text by value, so there is no lifetime to manage and no need to read the label back. Reading lblInfo's text would also bring the CR LF breaks along and would give no clean way to find the groups. Since the handlers are lambdas inside the file, the class declaration needs no new members or slots, and code that opens the window is unaffected.

A test should find the three actions by object name, trigger each one and compare the clipboard text with the expected lines joined by LF. It should also check that lblInfo's text is still the twenty lines joined by CR LF, which protects the font fit and the displayed page. A last case can send the Copy keys to the shown, active window and confirm that the page is on the clipboard and the dialog is still open.

@@ -3,7 +3,8 @@
  * top-centred label inside the panel. The page is assembled from fixed lines and the maker
  * constants and joined with CR LF. textora::fittedFont shrinks the label's font to the label's
  * placed size before the text is set, so the label must be placed first. Escape is swallowed, and
- * OK is the only way to accept.
+ * OK is the only way to accept. The window's context menu copies the page, the address or the
+ * telephone numbers as plain text, and the standard Copy keys copy the page.
  */
 #include "frmInfo.h"
 
@@ -14,7 +15,11 @@
 #include "Twips.h"
 #include "TwipsLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -25,12 +30,33 @@
 constexpr double kHeightTwips = 5340;
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
-// The page, joined with CR LF and without a break after the last line.
-QString infoPageText()
+// The maker's name and postal address, for the page and for Copy Address.
+QStringList addressLines()
 {
-    // Each empty QString becomes a blank line between groups. Counting them, the list holds
-    // exactly twenty lines, which is what the font-fit note in the constructor relies on.
-    const QStringList lines{
+    return QStringList{
+        QLatin1String(maker::kCompanyName),
+        QLatin1String(maker::kStreetAddress),
+        QLatin1String(maker::kCityStatePostcode),
+    };
+}
+
+// The telephone and fax numbers with their prefixes, for the page and for Copy Phone Numbers.
+QStringList phoneLines()
+{
+    return QStringList{
+        QStringLiteral("Orders Only: ") + QLatin1String(maker::kOrderPhone),
+        QStringLiteral("Information: ") + QLatin1String(maker::kInformationPhone),
+        QStringLiteral("Fax: ") + QLatin1String(maker::kFax),
+    };
+}
+
+// The lines of the page from top to bottom, without line breaks.
+QStringList infoPageLines()
+{
+    // Each empty QString becomes a blank line between groups. Counting them and the address and
+    // telephone lines appended below, the page holds exactly twenty lines, which is what the
+    // font-fit note in the constructor relies on.
+    QStringList lines{
         QStringLiteral("Lumora Professional Edition   Version 4.00"),
         QStringLiteral("Includes 16-bit KitX and 32-bit ActiveX Controls"),
         QLatin1String(maker::kNotice),
@@ -44,15 +70,22 @@
         QStringLiteral("Only $399.00 + shipping!"),
         QStringLiteral("We accept Visa, Master Card or Discover"),
         QString(),
-        QLatin1String(maker::kCompanyName),
-        QLatin1String(maker::kStreetAddress),
-        QLatin1String(maker::kCityStatePostcode),
-        QString(),
-        QStringLiteral("Orders Only: ") + QLatin1String(maker::kOrderPhone),
-        QStringLiteral("Information: ") + QLatin1String(maker::kInformationPhone),
-        QStringLiteral("Fax: ") + QLatin1String(maker::kFax),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    lines << addressLines() << QString() << phoneLines();
+    return lines;
+}
+
+// Adds an action to the window that puts the given lines on the clipboard as plain text.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption, const QStringList& lines)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    // LF is Qt's own line break for clipboard text; on Windows Qt turns it into CR LF.
+    QObject::connect(action, &QAction::triggered, window, [text = lines.join(QStringLiteral("\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,10 +124,20 @@
 
     // The label already has its size from placeTwips, and that size is the room fittedFont
     // measures the page against.
-    const QString page = infoPageText();
+    // The label's lines are joined with CR LF, without a break after the last one.
+    const QStringList pageLines = infoPageLines();
+    const QString page = pageLines.join(QStringLiteral("\r\n"));
     // Twenty lines fill the box at the design font; larger fonts or DPI settings shrink it rather than cut lines off.
     lblInfo->setFont(textora::fittedFont(lblInfo->font(), page, lblInfo->size()));
     lblInfo->setText(page);
+
+    // The actions belong to the window, not the label, so that the menu opens anywhere in it and
+    // also from the keyboard while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPage = addCopyAction(this, "actCopyPage", QStringLiteral("&Copy Page"), pageLines);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAddress", QStringLiteral("Copy &Address"), addressLines());
+    addCopyAction(this, "actCopyPhones", QStringLiteral("Copy &Phone Numbers"), phoneLines());
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* event)
